Every `AssetsCopy` in the renderer's asset tests duplicates the build's whole assets folder, pictures included, although a test changes at most a couple of files in it. Tests that go through a table of cases pay for that again with each case. Please make setting up an `AssetsCopy` cheap, so that the files' contents are no longer copied. Tests must still be able to remove or rewrite files in it as they do now, and such a change must never reach the build's own assets. Cover both points with tests, because a mistake there would damage the build folder.

The constructor of `AssetsCopy` calls `std::filesystem::copy` on `VELMORA_ASSETS_DIR` with `copy_options::recursive`. That reads and writes every byte of every file under the assets folder, once per object. The object is a local fixture, so a test that builds one inside a loop over cases repeats the whole copy for each case. This is the hot path of the fixture, and nearly all of its work is wasted: a test removes or rewrites one or two files and only reads the rest, if it touches them at all.

What a test needs is a directory tree it may change and paths that open to the right contents. The directories have to be its own, because `remove` takes entries out of them. The files don't have to be, as long as nobody writes into them. So I build real directories and put a symbolic link to the build's file wherever the copy had a file. Setup then costs one small filesystem operation per entry, whatever the size of the pictures.

Passing a link option to `std::filesystem::copy` looks shorter, but neither one fits. `create_symlinks` is specified as an error when the source is a directory, so it cannot do the recursive job. `create_hard_links` does recurse, but a hard link cannot cross filesystems, and the scratch folder for tests may well be on a different one from the build tree. Copying only the subfolder a case loads would help some cases, but a case that loads everything would still pay the full price. A short loop over `recursive_directory_iterator` avoids all of that.

The loop has a few details to get right. A symbolic link resolves a relative target against the link's own folder, so I run the source through `fs::canonical` first, which makes every target absolute whatever form `VELMORA_ASSETS_DIR` has. The present copy follows symbolic links, so a linked directory in the source is copied with its contents. I pass `follow_directory_symlink` to the iterator to keep that. The iterator yields a directory before its contents, so the parent always exists when a link is made in it. `root` itself needs a `create_directory` before the loop, because `copy` used to create it.

The dangerous part is `write`. Today it opens `part(relative)` with `std::ofstream`, which truncates a private copy and is harmless. On a link the same call would follow it and truncate the build's file. Take `write("unit/worker/spaceship.obj", "o trail\n")`: under the present lines the copied model becomes those eight bytes and the build's model is untouched. With links and an unchanged `write`, the build's own worker model would become those eight bytes, and later runs would fail until the assets were generated again.

So `write` now calls `remove` first. `std::filesystem::remove` deletes the link and never its target, and the `std::ofstream` then creates an ordinary file in the link's place. For the same example the copy again reads back `"o trail\n"`, while the build's model keeps its bytes. If there is nothing at the path, `remove` returns false and its `ASSERT_TRUE` fails the test. That makes `write` a little stricter: it replaces a file of the table and no longer quietly creates a new one under a misspelt name. The models that tests rewrite are files the full load needs, so they should all be there.

`remove` itself needs no change. With `remove("glow.png")`, the present code deletes the copied picture; with links it deletes the link, and in both cases opening the path afterwards finds no such file. `part` also stays as it is, so the paths that a test passes to a load and expects in messages are spelled as before. The loaders probably just open the path they are given, and opening follows links.

Cleanup deserves a thought too. The fixture's `Folder` holds a scratch folder that is removed with everything in it when the object goes. Recursive removal in the standard library deletes links without following them, so that should leave the build's files alone. I would rather check this than assume it, so one test lets the copy go out of scope before it looks at the build's files again.

Two tests pin this down. The first walks a fresh copy and expects every file in it to be a symbolic link equivalent to the build's file at the same relative path, with at least 58 of them, so that an empty tree cannot pass. The second reads the worker's model from the build, rewrites it and removes `glow.png` in a copy, checks that both changes show there, and after the copy is gone expects the build's model unchanged and its `glow.png` still present.

The second test needs to read whole files, so I add a small `bytes_of` helper that fails the test when the file cannot be opened. I include `<fstream>` and `<iterator>` directly for it; `<fstream>` so far arrives only through the fixture header. The comment on `AssetsCopy` has to say that its files are links and that a rewritten file takes the link's place, since the next person to add a helper there must know not to write through one. The time spent loading and decoding assets stays as it is; only the setup gets cheaper.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,32 @@
 
 const std::string NO_SUCH_FILE = "No such file or directory (os error 2)";
 
-// A copy of the build's generated assets that a test may change.
+// A copy of the build's generated assets that a test may change. Its folders
+// are its own, its files links to the build's, so that making one copies no
+// file's contents.
 struct AssetsCopy {
     AssetsCopy() : root(folder.path("assets")) {
-        std::filesystem::copy(VELMORA_ASSETS_DIR, root, std::filesystem::copy_options::recursive);
+        namespace fs = std::filesystem;
+        // Absolute, as a link's target has to be.
+        const fs::path built = fs::canonical(VELMORA_ASSETS_DIR);
+        const auto follow = fs::directory_options::follow_directory_symlink;
+        fs::create_directory(root);
+        for (const auto& entry : fs::recursive_directory_iterator(built, follow)) {
+            const fs::path place = fs::path(root) / entry.path().lexically_relative(built);
+            if (entry.is_directory()) {
+                fs::create_directory(place);
+            } else {
+                fs::create_symlink(entry.path(), place);
+            }
+        }
     }
     // The path a load from `root` builds for a file of the table.
     std::string part(const std::string& relative) const { return root + "/./" + relative; }
     void remove(const std::string& relative) const { ASSERT_TRUE(std::filesystem::remove(part(relative))); }
+    // Puts a file of the copy's own in the link's place: writing through the
+    // link would change the build's file.
     void write(const std::string& relative, const std::string& text) const {
+        remove(relative);
         std::ofstream(part(relative), std::ios::binary) << text;
     }
 
@@ -69,6 +88,20 @@
         EXPECT_EQ(expected.size(), 58u);
         EXPECT_EQ(test_support::LogCapture::records("vindle::asset::_impl"), expected);
     });
+}
+
+TEST(AssetsCopyLinks, EveryFileIsALinkToTheBuildsFile) {
+    const std::filesystem::path built = VELMORA_ASSETS_DIR;
+    AssetsCopy copy;
+    std::size_t links = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(copy.root)) {
+        if (entry.is_directory()) continue;
+        SCOPED_TRACE(entry.path().string());
+        EXPECT_TRUE(entry.is_symlink());
+        EXPECT_TRUE(std::filesystem::equivalent(entry.path(), built / entry.path().lexically_relative(copy.root)));
+        ++links;
+    }
+    EXPECT_GE(links, 58u);
 }
 
 // The message of loading the record R from `path`, or "loaded".
@@ -191,4 +224,26 @@
     EXPECT_TRUE(assets.space.unit.melee.trail.has_value());
 }
 
+std::string bytes_of(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Neither a change to the copy nor its removal reaches the build's files.
+TEST(AssetsCopyLinks, ChangesLeaveTheBuildsFilesAlone) {
+    const std::filesystem::path built = VELMORA_ASSETS_DIR;
+    const std::string model = "unit/worker/spaceship.obj";
+    const std::string before = bytes_of(built / model);
+    {
+        AssetsCopy copy;
+        copy.write(model, "o trail\n");
+        copy.remove("glow.png");
+        EXPECT_EQ(bytes_of(copy.part(model)), "o trail\n");
+        EXPECT_FALSE(std::filesystem::exists(copy.part("glow.png")));
+    }
+    EXPECT_EQ(bytes_of(built / model), before);
+    EXPECT_TRUE(std::filesystem::exists(built / "glow.png"));
+}
+
 }  // namespace
